The run loop tests say little about how a `RunLoop::Timer` behaves beyond simple use. They do not show that a repeating timer waits one interval before its first run, that a one-shot timer can be replaced from inside its own task or destroyed from another one, or that destroying one repeating timer leaves another running. They also do not show that a one-shot timer whose task throws, and a repeating timer destroyed in the run that throws, are logged once and stay quiet. Please cover these cases, since callers rely on them. Existing checks and the loop itself stay as they are.

The opening comment says that these tests check order, timing, cancellation by destroying the timer or the loop, destruction from inside a task, and the logging of exceptions. That is a good base, but `RunLoop.h` promises more about timers than this summary names. A repeating timer runs "first after one interval". The destruction of a timer stops it, "also from inside its own task". An exception that leaves a task "is logged and ends there". I want the tests to hold `QtRunLoop` to these promises in the combinations that real code is likely to use.

The need comes from how timers are probably used. A debounce or retry typically keeps one `std::unique_ptr<RunLoop::Timer>` and assigns a new timer to it, sometimes while the old timer's task is still running. A stop button or a finished job resets a timer from some unrelated task. Such code depends on ownership details that are easy to break when the timer implementation changes, so a regression should show up here and not in a feature built on top.

I considered one large test that exercises every combination, but a failure there would not say which promise is broken. The file already uses small tests whose names are sentences, so I add five of them in that style and place each near the tests it belongs with. I add no helper either: `test::waitFor` and `test::runFor` already cover waiting for something to happen and showing that nothing more comes.

The first case is a one-shot timer destroyed by a different task. It has a delay of 100 ms, and a task queued with `performAsync` resets it. The test waits until the pointer is null, then runs the loop for another 150 ms and expects that the timer's task never ran. The delay is deliberately long: with 1 ms, a slow machine could have both the timer and the queued task due at once, and the test would then depend on which of them the event loop serves first.

The second case replaces a one-shot timer inside its own task. Assigning to the `std::unique_ptr` stores the new timer and destroys the old one, whose task is on the stack at that moment. The task schedules itself again while its run count is below 3. Starting from `runs` at 0, the first run makes it 1 and sets a new timer, the second makes it 2 and does the same, and the third makes it 3 and sets none. After a further 50 ms the count must still be 3. An implementation that lost the replacement would stop at 1, and `waitFor` would return false.

That task has to refer to itself, so I declare a `RunLoop::Task` first and assign the lambda afterwards, with `again` captured by reference. Each scheduled timer receives a copy of the function, while the original stays alive for the whole test. The `QtRunLoop` is declared before the timer, so the timer is destroyed first. That order matters, because `RunLoop.h` asks that the loop outlive what is scheduled on it.

The third case concerns the timing of a repeating timer. With an interval of 40 ms, the first run is due at 40 ms and the second at 80 ms. I compare them with deadlines of 30 ms and 60 ms, which leaves slack of 10 ms and 20 ms for coarse timers. A loop that ran the task immediately would find the 30 ms deadline still open, set `tooEarly` and fail. A correct loop finds both deadlines expired. The flag accumulates over the runs, so a later, punctual run cannot hide an early one.

I set no upper bound on these times. A loaded machine may deliver a run late, and a test that fails for that reason would say nothing about `QtRunLoop`. The only upper limit is the one in `waitFor`, which gives up after 20 seconds by default.

The fourth case runs two repeating timers on one loop and destroys the first after both have run at least once. The test takes both counts at that moment, waits until the surviving timer has run three more times, and then compares the stopped timer's count with the one taken before. If `stopped` is 2 and `kept` is 2 at the reset, the test waits for `kept` to reach 5 and expects `stopped` to be 2 still. This shows both halves at once: the destroyed timer is quiet, and the other one is undisturbed.

The last case covers exceptions from timers that must not run again. The exception test just above it ends with a message from a repeating timer, "Uncaught exception in the run loop: again", so the format of the line is already settled. A one-shot timer now throws "once" while its owner still holds it. After that, a repeating timer resets itself and then throws "gone", so the exception leaves a task whose timer no longer exists. After another 50 ms, `runs` must be 2, and the log must hold exactly the two matching lines.

I schedule the repeating timer only after the one-shot has run. If both were pending at 1 ms, the order of the two log lines would depend on how the event loop orders timers that are due together, which is not what this test is about. Running them one after the other makes it possible to compare the complete `QStringList`, and this also catches a duplicate or stray line.

One thing I leave alone is a timer object that is destroyed after its loop, because the contract in `RunLoop.h` rules it out and a test would bless something that callers must not do. The opening comment has to change as well, since it lists what the tests check: replacement from inside a task and the independence of timers belong in that list. The new cases need no further header, because everything they use is already available to this file.

@@ -2,8 +2,9 @@
  * Tests QtRunLoop, a RunLoop on Qt. performAsync queues a task for a later turn, performAfter and
  * scheduleOnce run a task once after a delay, and scheduleRepeating runs until its returned Timer
  * is destroyed. The tests wait with test::waitFor and test::runFor. They check order, timing,
- * cancellation by destroying the timer or the loop, destruction from inside a task, and that
- * exceptions are logged as one line while the loop goes on.
+ * cancellation by destroying the timer or the loop, destruction and replacement from inside a
+ * task, that timers do not disturb each other, and that exceptions are logged as one line while
+ * the loop goes on.
  */
 #include "foundation/QtRunLoop.h"
 
@@ -75,6 +76,17 @@
     auto timer = loop.scheduleOnce(milliseconds(10), [&] { ran = true; });
     timer.reset();
     test::runFor(milliseconds(50));
+    EXPECT_FALSE(ran);
+}
+
+TEST(QtRunLoopTest, AOneShotTimerMayBeDestroyedInAnotherTask) {
+    QtRunLoop loop;
+    bool ran = false;
+    auto timer = loop.scheduleOnce(milliseconds(100), [&] { ran = true; });
+    // The queued task comes long before the 100 ms are over.
+    loop.performAsync([&] { timer.reset(); });
+    ASSERT_TRUE(test::waitFor([&] { return timer == nullptr; }));
+    test::runFor(milliseconds(150));
     EXPECT_FALSE(ran);
 }
 
@@ -93,6 +105,23 @@
     EXPECT_EQ(watched.use_count(), 1); // the task is gone
 }
 
+TEST(QtRunLoopTest, AOneShotTimerMayBeReplacedInItsOwnTask) {
+    QtRunLoop loop;
+    std::unique_ptr<RunLoop::Timer> timer;
+    int runs = 0;
+    RunLoop::Task again;
+    // The assignment destroys the timer whose task is running; the new one must still run.
+    again = [&] {
+        if (++runs < 3) {
+            timer = loop.scheduleOnce(milliseconds(1), again);
+        }
+    };
+    timer = loop.scheduleOnce(milliseconds(1), again);
+    ASSERT_TRUE(test::waitFor([&] { return runs >= 3; }));
+    test::runFor(milliseconds(50));
+    EXPECT_EQ(runs, 3); // the third run set no new timer
+}
+
 TEST(QtRunLoopTest, RepeatsUntilTheTimerIsDestroyed) {
     QtRunLoop loop;
     int runs = 0;
@@ -102,6 +131,21 @@
     const int before = runs;
     test::runFor(milliseconds(50));
     EXPECT_EQ(runs, before);
+}
+
+TEST(QtRunLoopTest, ARepeatingTimerWaitsOneIntervalBeforeItsFirstRun) {
+    QtRunLoop loop;
+    // The runs are due after 40 ms and 80 ms, which leaves 10 ms and 20 ms of slack.
+    const QDeadlineTimer earlyFirst(30);
+    const QDeadlineTimer earlySecond(60);
+    bool tooEarly = false;
+    int runs = 0;
+    const auto timer = loop.scheduleRepeating(milliseconds(40), [&] {
+        tooEarly = tooEarly || !(runs == 0 ? earlyFirst : earlySecond).hasExpired();
+        ++runs;
+    });
+    ASSERT_TRUE(test::waitFor([&] { return runs >= 2; }));
+    EXPECT_FALSE(tooEarly);
 }
 
 TEST(QtRunLoopTest, ARepeatingTimerMayBeDestroyedInItsOwnTask) {
@@ -118,6 +162,20 @@
     // Resetting the timer in the first run stopped any repetition, so there was exactly one run.
     EXPECT_EQ(*alive, 1);
     EXPECT_EQ(watched.use_count(), 1); // the task is gone
+}
+
+TEST(QtRunLoopTest, DestroyingOneTimerLeavesTheOtherRunning) {
+    QtRunLoop loop;
+    int stopped = 0;
+    int kept = 0;
+    auto first = loop.scheduleRepeating(milliseconds(1), [&] { ++stopped; });
+    const auto second = loop.scheduleRepeating(milliseconds(1), [&] { ++kept; });
+    ASSERT_TRUE(test::waitFor([&] { return stopped > 0 && kept > 0; }));
+    first.reset();
+    const int stoppedBefore = stopped;
+    const int keptBefore = kept;
+    ASSERT_TRUE(test::waitFor([&] { return kept >= keptBefore + 3; }));
+    EXPECT_EQ(stopped, stoppedBefore);
 }
 
 TEST(QtRunLoopTest, AnExceptionIsOneLineAndTheLoopGoesOn) {
@@ -142,6 +200,30 @@
     EXPECT_EQ(logged.lines.at(2), QStringLiteral("Uncaught exception in the run loop: again"));
 }
 
+TEST(QtRunLoopTest, ATimerThatThrowsInItsLastRunIsLoggedOnce) {
+    const test::LogCapture logged;
+    QtRunLoop loop;
+    int runs = 0;
+    const auto once = loop.scheduleOnce(milliseconds(1), [&] {
+        ++runs;
+        throw std::runtime_error("once");
+    });
+    ASSERT_TRUE(test::waitFor([&] { return runs >= 1; }));
+    std::unique_ptr<RunLoop::Timer> timer;
+    // This timer is already destroyed when the exception leaves its task.
+    timer = loop.scheduleRepeating(milliseconds(1), [&] {
+        ++runs;
+        timer.reset();
+        throw std::runtime_error("gone");
+    });
+    ASSERT_TRUE(test::waitFor([&] { return runs >= 2; }));
+    test::runFor(milliseconds(50));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(logged.lines,
+              QStringList({QStringLiteral("Uncaught exception in the run loop: once"),
+                           QStringLiteral("Uncaught exception in the run loop: gone")}));
+}
+
 TEST(QtRunLoopTest, WhatIsScheduledGoesAwayWithTheLoop) {
     bool ran = false;
     {
